No register definition test places a variable on the first free byte of a bank above bank 0. There the variable should be listed in the bank's opening CBLOCK, with no empty block before it. Cover this for 16F877A and 18F452, because a duplicate block at that address would go unnoticed.

The check that ends just before the BIT alias tests expects `w1` at address 210, which is offset 0x10 of a bank that starts at 0x200. A variable placed past the start of its bank leaves the opening block empty, and its own block follows later. The boundary case is different: when the variable sits on the first free byte, the opening block and the variable's block must be the same one. A writer that closed the opening block too early and then opened a second one at the same address would still satisfy the check on 210.

I want both address layouts in one test. On 16F877A, bank 1 starts its free RAM at offset 0x20, so `lead` as a WORD gets address A0 and fills two bytes. `tail` at offset 0x22 follows at A2 without a gap. I compare the full output here, because the other banks add just one empty block each. That also pins down that `tail` stays in the block that `lead` opens. On 18F452 the full list depends on more banks than this case is about, so I look only at the block for bank 2.

For 18F452, `w1` at offset 0 gives address 200. Finding the heading is not enough, since a stray empty block could stand before or after the right one. I therefore count the headings for 0X200, expect exactly one, and then compare three lines: the heading, `w1:.2` with address 200, and ` ENDC`. The length is asserted before those three lines are taken, so a short output fails cleanly instead of reading past the end.

Counting needs `std::count`, and the lookup uses `std::find`. Both belong to `<algorithm>`, which the test should include itself instead of relying on another header to bring it in. The writer should need no change, because a block that starts on a bank's first free byte probably goes through the same walk in every bank.

@@ -7,6 +7,8 @@
 #include "veldrano/compiler/skeleton/register_definitions.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "veldrano/base/runtime_text.h"
 #include "veldrano/compiler/skeleton/skeleton_test_support.h"
@@ -108,6 +110,27 @@
   EXPECT_EQ(*(it + 1), "w1:.2\t\t; 210");
 }
 
+TEST(RegisterDefinitions, VariableAtTheStartOfAHigherBankSharesTheOpeningBlock) {
+  SkeletonFixture mid("16F877A");
+  ASSERT_TRUE(mid.loaded);
+  mid.Place("lead", 1, 0x20).IsWord = true;  // the first free byte of bank 1
+  mid.Place("tail", 1, 0x22);
+  // No empty block comes before lead, and tail follows it without a gap.
+  EXPECT_EQ(Definitions(mid),
+            (Lines{" CBLOCK        0X20", " ENDC", " CBLOCK        0XA0", "lead:.2\t\t; A0",
+                   "tail:.1\t\t; A2", " ENDC", " CBLOCK        0X110", " ENDC",
+                   " CBLOCK        0X190", " ENDC"}));
+
+  SkeletonFixture high("18F452");
+  ASSERT_TRUE(high.loaded);
+  high.Place("w1", 2, 0).IsWord = true;
+  const Lines lines = Definitions(high);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), " CBLOCK        0X200"), 1);
+  const auto it = std::find(lines.begin(), lines.end(), " CBLOCK        0X200");
+  ASSERT_GE(lines.end() - it, 3);
+  EXPECT_EQ(Lines(it, it + 3), (Lines{" CBLOCK        0X200", "w1:.2\t\t; 200", " ENDC"}));
+}
+
 TEST(BitAliases, NamedBitsOfHolderBytesInBitOrder) {
   SkeletonFixture f("16F877A");
   RegisterMapCell& holder = f.Place("VBITS0", 0, 0x22);
